The demo contact book trusts every name in the demo opportunities to be perfectly typed. A decision maker entered as blanks or as a bare title becomes a contact that names nobody, and so does an opportunity whose contact has no name. A stray space, a second title or a one-word name filed as a first name can list the same person twice at one firm, once without details. Such entries should add nobody, and these variants should count as one person. Cleanly written names must give the same contacts in the same order as today.

`DemoContacts` collects people in two passes: first the contact of each opportunity with address, phone and email, then the decision makers, who get only a name and the company. The two passes meet in the `add` lambda, which builds a key from first name, last name and company and keeps a contact only when the key is new. So the whole de-duplication depends on both passes producing exactly the same text for the same person.

The only check for an unknown decision maker is `*dm->name != '\0'`, which tests one character of the raw text, before any title is taken off. The name "Dr. " passes that check, `WithoutTitle` reduces it to an empty string, and `Named` returns a contact whose first and last names are both empty. Its key is new, so that contact enters the book. A name of three spaces also passes and gives an empty first name with a last name of two spaces. "Dr." without the trailing space matches none of the titles, so it becomes a person whose last name is "Dr.".

The opportunity contacts have no name check at all. In `demo::Contact` the fields default to empty strings, so an opportunity that leaves its contact out produces the key " |" and one blank contact. The comment above the decision makers already says that an empty name means nobody is added, and I want that rule to hold for both passes.

The second problem is the duplicates. Suppose the opportunity contact is First Last and the decision maker is written "Dr. First Last", with two spaces after the title. `WithoutTitle` leaves " First Last", the split falls at position 0, and the contact gets an empty first name and the last name "First Last". Its key starts with a space while the first pass stored one that does not, so the same person appears twice. With the new lines the text is first reduced to "Dr. First Last", the title comes off, the split gives First and Last, and the key equals the stored one, so `add` drops the repeat.

Two titles fail in a similar way. `WithoutTitle` returns after the first match, so "Dr. Ms. First Last" becomes "Ms. First Last", filed with the first name "Ms.". I replace it with `WithoutTitles`, which looks at the first word, removes it while it is one of the same four titles, and stops at the first word that is not. Comparing whole words instead of prefixes with a trailing space also settles the bare "Dr.": it is a title with nothing after it, so the result is empty. I keep the set at the four titles the code already knows, because widening it would be a decision about names and not about malformed input.

Spacing has to be settled before titles are considered, otherwise a leading blank hides the title. `SingleSpaced` therefore drops blanks at both ends and turns each inner run into one space. A string stream would split words in fewer lines, but its idea of white space follows the global locale, and in some single-byte locales a byte inside a UTF-8 letter can count as a space. Comparing each byte with space, tab, carriage return and line feed avoids that, since none of those values occurs inside a multi-byte UTF-8 character.

One more mismatch comes from the key itself. `Named` files a single word as a last name, but an opportunity contact could hold the same word as its first name with an empty last name. Today those two give "Solo |Firm" and " Solo|Firm", which differ only in where the space stands. `FullName` joins the two parts and passes the result through `SingleSpaced`, so both give "Solo|Firm". For a cleanly spaced contact with both names, the key is the same text as before.

I put the test for a missing name inside `add` and not in front of each call. Both passes go through `add`, and at that point stray blanks and the decision makers' titles are already gone, so an empty `FullName` is a reliable sign that nobody is named. The alternative is to strengthen the check at the decision makers and write a second one for the opportunity contacts, which would state the same rule twice. With the rule in one place, the raw first-character check has no purpose, and the decision makers can simply be passed to `Named`.

The opportunity contacts need the same cleaning, because a trailing space in a contact's last name or company breaks the match just as well as one in the decision maker's name. `ContactOf` builds the stored contact with first name, last name and company single-spaced, and copies address, phone and email unchanged, since they play no part in the key. `Named` cleans the company too; both passes take it from the opportunity's contact, so the two always agree. I do not strip titles from an opportunity contact's own name, because there the first and last names are already separate fields.

This has to be right here and cannot be left to the store. `SeedDemoData` hands the result to `AddContacts`, which treats two contacts as the same person only when name, company, e-mail and phone all agree. A decision maker carries no e-mail or phone, so a detailed contact and its bare duplicate would both be stored.

For well-formed names nothing changes. "First Last" passes through `SingleSpaced` and `WithoutTitles` untouched, the split at the first space is as before, and the passes run in the same order, so the contact with details still wins. The people of other firms are still appended at the end without a check. The demo names are probably all clean already, so I expect the seeded book to stay the same, but that still has to be checked against the demo opportunities.

A test through `DemoContacts` can pin down that no returned contact has both names empty, that no name starts or ends with a space, and that the titled decision maker mentioned in the comment appears once, with the details of the contact. The malformed spellings can only be exercised with opportunities that contain them, since the helpers are local to this file. The inputs worth trying are "Dr. ", "Dr.", three spaces, "Dr. First Last", "Dr. Ms. First Last" and a one-word name held as a first name.

@@ -12,25 +12,66 @@
 
 using demo::Opportunity;
 
+// `text` with no blanks at its ends and a single space between its words. Blanks are compared
+// as bytes, so the accented letters of a UTF-8 name stay whole whatever the locale.
+std::string SingleSpaced(const std::string& text) {
+  const std::string blanks = " \t\r\n";
+  std::string result;
+  for (const char c : text) {
+    if (blanks.find(c) == std::string::npos) {
+      result += c;
+    } else if (!result.empty() && result.back() != ' ') {
+      result += ' ';
+    }
+  }
+  // Blanks at the end have left one space.
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
+}
+
+bool IsTitle(const std::string& word) {
+  return word == "Dr." || word == "Mr." || word == "Ms." || word == "Mrs.";
+}
+
 // "Dr. Helen Castellano" is Helen Castellano in the contact book.
-std::string WithoutTitle(const std::string& name) {
-  // Only the first matching title is removed; each title includes its trailing space.
-  for (const char* title : {"Dr. ", "Mr. ", "Ms. ", "Mrs. "}) {
-    if (name.rfind(title, 0) == 0) return name.substr(std::string(title).size());
+// `name` is single-spaced. Every title in front is removed, so titles alone leave "".
+std::string WithoutTitles(std::string name) {
+  while (IsTitle(name.substr(0, name.find(' ')))) {
+    const auto space = name.find(' ');
+    name.erase(0, space == std::string::npos ? space : space + 1);
   }
   return name;
 }
 
-// "Dana Whitfield" as first and last name; a single word is a last name.
-Contact Named(const std::string& name, const std::string& company) {
+// "Dana Whitfield" as first and last name; a single word is a last name. Titles and stray
+// blanks are dropped; a text of nothing else gives a contact with no name.
+Contact Named(const std::string& text, const std::string& company) {
+  const std::string name = WithoutTitles(SingleSpaced(text));
   Contact contact;
   // The split is at the first space, so "Mary Ann Smith" gives first name "Mary" and last name
   // "Ann Smith".
   const auto space = name.find(' ');
   contact.first = space == std::string::npos ? "" : name.substr(0, space);
   contact.last = space == std::string::npos ? name : name.substr(space + 1);
-  contact.company = company;
+  contact.company = SingleSpaced(company);
   return contact;
+}
+
+// The contact of an opportunity, its name and company spaced as Named spaces them.
+Contact ContactOf(const Opportunity& o) {
+  return {0,
+          SingleSpaced(o.contact.first),
+          SingleSpaced(o.contact.last),
+          SingleSpaced(o.contact.company),
+          o.contact.address,
+          o.contact.phone,
+          o.contact.email};
+}
+
+// First and last name together, the same whichever of the two holds a single word; empty when
+// the contact names nobody.
+std::string FullName(const Contact& contact) {
+  return SingleSpaced(contact.first + " " + contact.last);
 }
 
 // People of other firms, with full details. They are appended after the de-duplication, so they
@@ -81,9 +122,10 @@
   std::vector<Contact> contacts;
   std::set<std::string> known;
   // The key is the full name plus the company, so the same name at two firms gives two contacts,
-  // while a repeat at the same firm is dropped.
+  // while a repeat at the same firm is dropped. A contact with no name is nobody and is left out.
   const auto add = [&](const Contact& contact) {
-    if (known.insert(contact.first + " " + contact.last + "|" + contact.company).second) {
+    const std::string name = FullName(contact);
+    if (!name.empty() && known.insert(name + "|" + contact.company).second) {
       contacts.push_back(contact);
     }
   };
@@ -93,18 +135,18 @@
   // same person.
   for (const auto& group : groups) {
     for (const Opportunity& o : group) {
-      add({0, o.contact.first, o.contact.last, o.contact.company, o.contact.address,
-           o.contact.phone, o.contact.email});
+      add(ContactOf(o));
     }
   }
   for (const auto& group : groups) {
     for (const Opportunity& o : group) {
-      // An empty name means the decision maker is unknown, so nobody is added. Dr. Helen
-      // Castellano loses her title and matches the contact of 1002, so she appears once.
+      // An empty name means the decision maker is unknown, and so does one of blanks or titles
+      // alone: `add` leaves them out. Dr. Helen Castellano loses her title and matches the
+      // contact of 1002, so she appears once.
       for (const demo::DecisionMaker* dm : {&o.econ, &o.tech, &o.user}) {
         // A decision maker gets only a name and the company of the opportunity's contact; address,
         // phone and email stay empty.
-        if (*dm->name != '\0') add(Named(WithoutTitle(dm->name), o.contact.company));
+        add(Named(dm->name, o.contact.company));
       }
     }
   }
